Converting a premultiplied picture from KWin costs three integer divisions for each pixel that is neither fully opaque nor fully transparent, one per colour channel. On a monitor-sized picture with large translucent areas that adds up to millions of divisions, at the moment when the user waits for the capture. Make convert_qimage recover straight colours without dividing per pixel, and keep that work apart from the plain reordering of channels that every layout needs. The output must stay byte for byte what it is today, including rounding, transparent pixels and colours that exceed their alpha.

The pixel loop in convert_qimage does two jobs at once. It reorders a 0xAARRGGBB word into RGBA bytes, which every layout needs, and for argb32_premultiplied it also undoes the scaling by alpha. The second job goes through unpremultiply, which computes (colour * 255 + alpha / 2) / alpha and clamps the result to 255. The divisor is only known at run time, so each call with a nonzero alpha is a real integer division.

Opaque pixels skip that path and alpha 0 returns early, so the cost falls on translucent pixels, at three divisions each. A 3840 by 2160 picture has 8,294,400 pixels, so in the worst case one conversion performs almost 25 million divisions. Most screens are probably mostly opaque, but the time spent should not depend so heavily on what happens to be on the screen.

The divisor takes only 255 nonzero values, which makes a small table of reciprocals the natural fit. I store ceil(2^24 / alpha) for each alpha, multiply the rounded numerator by it and shift right by 24. The table is constexpr, so it needs no initialisation at run time. A full table indexed by colour and alpha would avoid even the multiplication, but it would take 65,536 entries and compete with the picture for cache. Floating point would also avoid integer division, but then I would have to argue about its rounding separately.

The result has to be exact, because the output must not change. Rounding the reciprocal up adds an excess of e / alpha to it, where e is at most alpha - 1. The quotient stays correct as long as the numerator times e is below 2^24. The largest numerator is 255 * 255 + 127 = 65152 and the largest e is 254, so the product is at most 16,548,608, which is below 16,777,216. The floor of the multiplied value is therefore the floor of the division for every alpha from 1 to 255.

The clamp has to move in front of the multiplication. With colour 255 at alpha 1 the numerator is 65025 and the reciprocal is 2^24, and their product does not fit in 32 bits. If I limit colour to alpha first, the product stays near 255.5 * 2^24 at most, which is below 2^32, so std::uint32_t is enough. The meaning is unchanged: a colour equal to its alpha gives exactly 255, and a larger one is clamped to 255 today. For example, colour 200 at alpha 100 now gives 51050 / 100 = 510 and then 255. With the limit first, the numerator is 25550, the reciprocal is 167773, and the shifted product is again 255.

Alpha 0 no longer needs its own branch. Entry 0 of the table is 0, and limiting colour to alpha makes the numerator 0 as well, so the result is 0 as it is today. This case deserves a comment, because a zero reciprocal looks odd until one knows that a transparent pixel has no colour to recover.

For an ordinary pixel, take the premultiplied word 0x80402010, with alpha 128, red 64, green 32 and blue 16. The present code computes 16384 / 128 = 128, 8224 / 128 = 64 and 4144 / 128 = 32, and writes 128, 64, 32, 128. In the new code the reciprocal of 128 is 131072, and the same three numerators multiplied by it and shifted give 128, 64 and 32 again.

I also take the unpremultiplying out of the main loop. That loop then writes the channels as they stand for every layout, and a helper corrects each finished row in place when the format is argb32_premultiplied. This reads the output bytes of such a picture a second time, but working row by row means they are probably still in cache. A separate pass over the whole image would lose that advantage. The helper keeps the shortcut for alpha 255, so opaque pixels in that pass cost one comparison and no multiplication. The other two layouts never enter the helper.

No interface changes, so the KWin screenshot code calls convert_qimage as before. A test should run every pair of colour and alpha through an argb32_premultiplied picture and compare each result with the division formula clamped to 255. That covers alpha 0, alpha 255 and colours above their alpha. A picture with padded rows and several translucent pixels per row should also be checked, because the in-place pass depends on where each output row starts.

@@ -2,6 +2,7 @@
 #include "capture/wayland/kwin_pixels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -11,15 +12,36 @@
 // Far beyond any monitor; keeps every size below well inside the address space.
 constexpr std::uint64_t kMaxImageBytes = std::uint64_t{1} << 31;
 
+// 2^24 / alpha, rounded up, for every alpha: multiplying by it replaces a division per colour.
+// Entry 0 stays 0, as a fully transparent pixel has no colour to recover.
+constexpr std::array<std::uint32_t, 256> kReciprocals = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t alpha = 1; alpha < table.size(); ++alpha) {
+    table[alpha] = ((std::uint32_t{1} << 24) + alpha - 1) / alpha;
+  }
+  return table;
+}();
+
 // Straight colour from a premultiplied one, rounded to the nearest step.
 std::uint8_t unpremultiply(std::uint32_t colour, std::uint32_t alpha) {
-  // A fully transparent pixel has no colour to recover, and the division below needs a nonzero
-  // alpha.
-  if (alpha == 0) return 0;
   // Half of alpha is added for rounding: colour 64 at alpha 128 gives (16320 + 64) / 128 = 128. A
-  // colour above its alpha would pass 255 and is clamped.
-  return static_cast<std::uint8_t>(
-      std::min<std::uint32_t>(255, (colour * 255 + alpha / 2) / alpha));
+  // colour above its alpha is held to it, which gives 255 and keeps the product below 2^32.
+  const std::uint32_t scaled = std::min(colour, alpha) * 255 + alpha / 2;
+  // Exact, not approximate: scaled is at most 65152 and the reciprocal's excess over 2^24 / alpha
+  // is below 1, too little to carry the quotient to the next whole number.
+  return static_cast<std::uint8_t>((scaled * kReciprocals[alpha]) >> 24);
+}
+
+// Turns a row of premultiplied RGBA pixels into straight ones, in place.
+void unpremultiply_row(std::uint8_t* pixels, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, pixels += 4) {
+    const std::uint32_t alpha = pixels[3];
+    // At alpha 255 premultiplied and straight colours are equal.
+    if (alpha == 255) continue;
+    for (int channel = 0; channel < 3; ++channel) {
+      pixels[channel] = unpremultiply(pixels[channel], alpha);
+    }
+  }
 }
 
 }  // namespace
@@ -51,6 +73,7 @@
   for (std::uint32_t y = 0; y < raw.height; ++y) {
     // Source rows are stride bytes apart, while out runs on without gaps; padding is dropped here.
     const std::uint8_t* row = raw.bytes.data() + std::size_t{y} * raw.stride;
+    std::uint8_t* const out_row = out;
     for (std::uint32_t x = 0; x < raw.width; ++x, out += 4) {
       std::uint32_t word = 0;
       // memcpy because the bytes need not be aligned for a 32-bit read.
@@ -59,19 +82,13 @@
       const std::uint32_t red = (word >> 16) & 0xff;
       const std::uint32_t green = (word >> 8) & 0xff;
       const std::uint32_t blue = word & 0xff;
-      // At alpha 255 premultiplied and straight colours are equal, so opaque pixels skip the
-      // division.
-      if (format == QImageFormat::argb32_premultiplied && alpha != 255) {
-        out[0] = unpremultiply(red, alpha);
-        out[1] = unpremultiply(green, alpha);
-        out[2] = unpremultiply(blue, alpha);
-      } else {
-        out[0] = static_cast<std::uint8_t>(red);
-        out[1] = static_cast<std::uint8_t>(green);
-        out[2] = static_cast<std::uint8_t>(blue);
-      }
+      out[0] = static_cast<std::uint8_t>(red);
+      out[1] = static_cast<std::uint8_t>(green);
+      out[2] = static_cast<std::uint8_t>(blue);
       out[3] = static_cast<std::uint8_t>(alpha);
     }
+    // Row by row, while the bytes just written are still in the cache.
+    if (format == QImageFormat::argb32_premultiplied) unpremultiply_row(out_row, raw.width);
   }
 }
 
